The scenery editor tests follow one path where the widgets offer several. Type selection is tried with a single type, dragging with the first wheel of a cyclorama, and the parts page with one selected part, while the options test describes unchecking a box but not checking it again. A fault in another type, wheel or part, or in the way back, could go unnoticed. Cover all four types, the shown wheels of each type on one reused page, each box part and each options box in both directions, and more exchange codes around the limits. Keep the existing checks.

The type test chooses index 2, expects the stored type 3, checks the two messages to the parent, and then chooses index 2 again to see that nothing is sent. That is a sound pattern, but it proves the mapping from index to type at one point. A selector that wrote the right value for the cyclorama and a wrong one for the spherical type would still pass.

I keep the pattern and run it for the indices 2, 3, 0 and 1. Under the present lines the only value seen in the scenery after a choice is 3. Under the new lines the values are 3, 4, 1 and 2, each followed by the same two messages and by a repeated choice that must stay silent. The order ends at index 1, the type the box scenery starts with, so it also covers the way back.

The same loop is a good place for RefreshType, which the header describes as selecting the scenery's type in the combo box. I move the selection with SetCurSel, which should raise no selection notice, call RefreshType and expect the old index. With index 3 the selection moves to 0 and must return to 3. The stored type and the empty message list are checked afterwards, because refreshing a display must not turn into an edit.

The drag test is the narrowest one. It builds a cyclorama with the scale (2, 2, 5), drags the first wheel from x 5 to x 15 and expects (2.1, 2.1, 5). The second wheel, which holds z, is only read. The wheels of a box and of a spherical scenery are not dragged there at all.

I describe each type by the row that holds x, y and z. For the box that is 0, 1, 2, for the cyclorama 0, 0, 1 and for the spherical type 0, 0, 0. From this small table the test derives both the value a row must show and the components a drag must move, so there is no separate expected vector for every wheel. The cyclorama keeps its present start vector and its present expectations.

The drags accumulate instead of starting afresh for each wheel. For a box at (2, 3, 5) the first drag gives (2.1, 3, 5), the second (2.1, 3.1, 5) and the third (2.1, 3.1, 5.1). For the cyclorama the second drag now gives (2.1, 2.1, 5.1). This also shows that a later wheel does not write back an old value of an earlier one, which a reset between drags would hide. Comparison stays with EXPECT_DOUBLE_EQ because the sums are not exact in binary.

I use one scaling page for all the sceneries in this test. One reason is coverage: rows must disappear and come back as the types change, so the sequence goes from three rows to none, then two, one and three again. The other reason is practical. Several widgets opened in one host would probably lie on top of each other, and I do not want an injected mouse event to depend on which one is in front.

For hidden rows I check only that they are hidden, and I do not drag them. A user cannot reach them, and what they would do with a mouse message is not something this test should fix. For each visible wheel I also ask for at least one preview request, since the header says every edit is followed by one. I leave the number open, because a press, a move and a release could reasonably produce more than one.

The parts test moves the combo box to index 1 and goes on with that part. It cannot show that two parts keep separate states. I add a test that visits the parts in the order 2, 0, 1, 0, 1, 2 and clicks the check box at each stop. Every part is therefore left out once and taken in again, with other parts changed in between.

In that test I read the bits of all three parts at the start and flip my copy along with each click, instead of writing down an initial state. If all three start at 0, the first click on index 2 gives 0, 0, 1 and the next one on index 0 gives 1, 0, 1. Selecting a part must leave all the bits alone, and the box must show the opposite of the selected part's bit before and after the click. The closing comparison with the starting bits confirms the round trip.

The comment of the options test speaks of unchecking a box and setting its bit. I add a test that clicks the boxes 50000, 50001 and 50002 off and then on again in reverse order. The scene word must go through 1, 3, 7, 3, 1 and 0, and after every click all three boxes are compared with the word, so a click that disturbs a neighbour is caught. The change code for 50001 is not something I can derive with certainty, so I check that the notice names the scene and leave the code out.

The box 50003 belongs to the scenery and not to the scene. I click it twice at the beginning of the new test and expect bit 12 to flip and come back, each time with one change notice for the scenery, while the scene word stays 0. It comes first because the scenery box may well enable or disable it, and the test should not depend on that relation.

The exchange test has five codes, and its rule looks only at the low 12 bits. The upper limit 0xBFF appears only as 0x10BFF, and 0x400 only without higher bits. I add 0, 0xFFF, 0x103FF and 0x10C00 as ignored codes and 0x800, 0xBFF and 0x1400 as followed ones. The scaling type is now checked inside the loop as well: 3 after a followed exchange and 2 after an ignored one. Today it is checked once, after the last code.

Some set-up has to move to the fixture so that two tests can share it: walking the children of a scenery, selecting a part, clicking a box, and making a scene current in its own session. The session helper contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that the caller would carry on after a failed set-up. The name reading in the parts test keeps its own fatal check. Nothing outside the tests changes.

@@ -26,6 +26,38 @@
     static RtStatus scaleBy(RcSceneryScaling *page, int row, double value) {
         return (RtStatus)RfSendGenMsgToWindow(page, 0xC00C9u, (RtMessageValue)&value,
                                               (RtMessageValue)page->Scale(row), 1, 0);
+    }
+    static void click(WcWnd *box) {
+        box->SendMessage(WN_BM_CLICK, 0, 0);
+        pump();
+    }
+    // The parts of a scenery in the order of its children.
+    static std::vector<RtEntity *> partsOf(RtEntity *scenery) {
+        std::vector<RtEntity *> parts;
+        RtEntityRef *children = nullptr;
+        RiEntityGetChildren(scenery, RI_ENTITY_MASK_ENTITIES, 0, &children);
+        for (RtEntityRef *r = children; r; r = r->next) parts.push_back(r->entity);
+        RiEntityRefDestroy(children);
+        return parts;
+    }
+    // Selects an entry of the parts page's combo box and sends its notice.
+    static void selectPart(RcSceneryParts *page, int index) {
+        RcComboBox *combo = page->Combo();
+        combo->SetCurSel(index);
+        page->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(2000, WN_CBN_SELCHANGE), (WnLParam)combo->m_hWnd);
+    }
+    // Makes the scene current in a session of its own; its scenery becomes
+    // the current scenery.
+    void makeCurrent(RtEntity *scene, RtEntity *scenery) {
+        RtEntity *session = keep(RiEntityCreateSession((RtConstGString) "Scenery options", nullptr));
+        ASSERT_NE(session, nullptr);
+        ASSERT_FALSE(RI_STATUS_FAILED(RiSessionSet(session)));
+        RtData current{};
+        current.type = RI_TYPE_GENERICPTR;
+        current.u.ptr = scene;
+        ASSERT_EQ(RiEntitySetVariable(nullptr, SED_VAR_CURRENT_SCENE, &current), 0u);
+        ASSERT_EQ(RiEntityGetVariable(nullptr, SED_VAR_CURRENT_SCENERY, &current), 0u);
+        ASSERT_EQ(current.u.ptr, (void *)scenery);
     }
     static bool shown(WcWnd *w) { return w && (w->GetStyle() & WN_WS_VISIBLE) != 0; }
     static bool checked(WcWnd *dialog, int id) {
@@ -59,20 +91,32 @@
         editor->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(RC_SCENERY_TYPE_ID, WN_CBN_SELCHANGE), (WnLParam)combo->m_hWnd);
         pump();
     };
-    host.all.clear();
-    choose(2);
-    EXPECT_EQ(word(scenery, SED_VAR_TYPE), 3u);
-    ASSERT_EQ(host.all.size(), 2u);
-    EXPECT_EQ(host.all[0].id, (uint32_t)RFM_ID_SETENTITY);
-    EXPECT_EQ(host.all[0].entity, scenery);
-    EXPECT_EQ(host.all[0].b, 1u);
-    EXPECT_EQ(host.all[1].id, (uint32_t)RFM_ID_UPDATEPREVIEW);
-    EXPECT_EQ(host.all[1].a, 0u);
-
-    host.all.clear();
-    choose(2);
-    EXPECT_TRUE(host.all.empty());
-    EXPECT_EQ(word(scenery, SED_VAR_TYPE), 3u);
+    // Every type in turn, ending at the one the scenery started with.
+    for (int index : {2, 3, 0, 1}) {
+        SCOPED_TRACE(index);
+        const RtNat32 type = (RtNat32)index + 1u;
+        host.all.clear();
+        choose(index);
+        EXPECT_EQ(word(scenery, SED_VAR_TYPE), type);
+        ASSERT_EQ(host.all.size(), 2u);
+        EXPECT_EQ(host.all[0].id, (uint32_t)RFM_ID_SETENTITY);
+        EXPECT_EQ(host.all[0].entity, scenery);
+        EXPECT_EQ(host.all[0].b, 1u);
+        EXPECT_EQ(host.all[1].id, (uint32_t)RFM_ID_UPDATEPREVIEW);
+        EXPECT_EQ(host.all[1].a, 0u);
+
+        host.all.clear();
+        choose(index);
+        EXPECT_TRUE(host.all.empty());
+        EXPECT_EQ(word(scenery, SED_VAR_TYPE), type);
+
+        // A selection moved without a notice comes back from the scenery.
+        combo->SetCurSel((index + 1) % 4);
+        editor->RefreshType();
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_TRUE(host.all.empty());
+        EXPECT_EQ(word(scenery, SED_VAR_TYPE), type);
+    }
 }
 
 // The arrangement: label and type box in a top row, the parts page below,
@@ -170,25 +214,54 @@
     }
 }
 
-// A cyclorama's rows hold x and z; dragging the first wheel moves x and y.
-TEST_F(SceneryEditor, DraggingTheCycloramaWheelMovesXAndY) {
-    RtEntity *scenery = nullptr;
-    sceneWithScenery(3, &scenery);
-    setVec(scenery, SED_VAR_SCALE, 2.0, 2.0, 5.0);
+// Dragging a wheel moves the components its row holds and no other (a
+// cyclorama's rows hold x with y, and z). One page serves the sceneries in
+// turn, so its rows also come and go.
+TEST_F(SceneryEditor, DraggingAWheelMovesTheComponentsOfItsRow) {
+    struct Case {
+        RtNat32 type;
+        int rows;
+        double start[3];
+        int rowOf[3];   // the row that holds x, y and z; -1 for none
+    };
+    const Case cases[] = {
+        {2, 3, {2, 3, 5}, {0, 1, 2}},
+        {1, 0, {1, 1, 1}, {-1, -1, -1}},
+        {3, 2, {2, 2, 5}, {0, 0, 1}},
+        {4, 1, {3, 3, 3}, {0, 0, 0}},
+        {2, 3, {4, 2, 3}, {0, 1, 2}},
+    };
     auto *w = open<RcWidgetSceneryScaling>();
     auto *page = pageOf<RcSceneryScaling>(w);
-    w->SetEntity(scenery, 1);
-    EXPECT_DOUBLE_EQ(page->Scale(0)->Value(), 2.0);
-    EXPECT_DOUBLE_EQ(page->Scale(1)->Value(), 5.0);
-    RcSceneryScale *wheel = page->Scale(0);
-    for (auto [message, x] : {std::pair{WN_WM_LBUTTONDOWN, 5}, {WN_WM_MOUSEMOVE, 15}, {WN_WM_LBUTTONUP, 15}}) {
-        WnTestInjectMouse(wheel->m_hWnd, message, x, 3, message == WN_WM_LBUTTONUP ? 0 : WN_MK_LBUTTON);
-        pump();
-    }
-    const std::vector<double> v = vec(scenery, SED_VAR_SCALE);
-    EXPECT_DOUBLE_EQ(v[0], 2.1);
-    EXPECT_DOUBLE_EQ(v[1], 2.1);
-    EXPECT_DOUBLE_EQ(v[2], 5.0);
+    ASSERT_NE(page, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        RtEntity *scenery = nullptr;
+        sceneWithScenery(c.type, &scenery);
+        setVec(scenery, SED_VAR_SCALE, c.start[0], c.start[1], c.start[2]);
+        w->SetEntity(scenery, 1);
+        double expected[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown(page->Scale(i)), i < c.rows) << i;
+            expected[i] = c.start[i];
+            if (c.rowOf[i] >= 0) EXPECT_DOUBLE_EQ(page->Scale(c.rowOf[i])->Value(), c.start[i]) << i;
+        }
+        // The drags add up: a later wheel keeps what an earlier one wrote.
+        for (int row = 0; row < c.rows; ++row) {
+            host.all.clear();
+            RcSceneryScale *wheel = page->Scale(row);
+            for (auto [message, x] : {std::pair{WN_WM_LBUTTONDOWN, 5}, {WN_WM_MOUSEMOVE, 15}, {WN_WM_LBUTTONUP, 15}}) {
+                WnTestInjectMouse(wheel->m_hWnd, message, x, 3, message == WN_WM_LBUTTONUP ? 0 : WN_MK_LBUTTON);
+                pump();
+            }
+            const std::vector<double> v = vec(scenery, SED_VAR_SCALE);
+            for (int i = 0; i < 3; ++i) {
+                if (c.rowOf[i] == row) expected[i] += 0.1;
+                EXPECT_DOUBLE_EQ(v[i], expected[i]) << "row " << row << ", component " << i;
+            }
+            EXPECT_FALSE(host.of(RFM_ID_UPDATEPREVIEW).empty()) << row;
+        }
+    }
 }
 
 // The rotation page: hidden for type 1, the angle about z, and a write only
@@ -243,15 +316,12 @@
     ASSERT_EQ(combo->GetCount(), 3);
     // The names in the order of the scenery's children.
     std::vector<std::string> names, listed;
-    RtEntityRef *children = nullptr;
-    RiEntityGetChildren(scenery, RI_ENTITY_MASK_ENTITIES, 0, &children);
-    for (RtEntityRef *r = children; r; r = r->next) {
+    for (RtEntity *part : partsOf(scenery)) {
         RtData name{};
-        ASSERT_EQ(RiEntityGetVariable(r->entity, 0x8001u, &name), 0u);
+        ASSERT_EQ(RiEntityGetVariable(part, 0x8001u, &name), 0u);
         names.emplace_back((const char *)name.u.ptr);
         RiGStringDestroy(name.u.ptr);
     }
-    RiEntityRefDestroy(children);
     for (int i = 0; i < 3; ++i) {
         char text[32] = {0};
         combo->GetLBText(i, text);
@@ -263,8 +333,7 @@
     EXPECT_EQ(page->Selected(), 0);
     EXPECT_EQ(page->Check()->GetCheck(), 1);
 
-    combo->SetCurSel(1);
-    page->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(2000, WN_CBN_SELCHANGE), (WnLParam)combo->m_hWnd);
+    selectPart(page, 1);
     RtEntity *sides = page->SelectedPart();
     ASSERT_NE(sides, nullptr);
     host.all.clear();
@@ -298,21 +367,49 @@
     EXPECT_TRUE(host.of(RFM_ID_UPDATEPREVIEW).empty());
 }
 
+// Each part keeps its own bit: the box shows the selected part's, a click
+// flips that one alone, and the second click on a part takes it in again.
+TEST_F(SceneryEditor, EachPartKeepsItsOwnLeftOutBit) {
+    RtEntity *scenery = nullptr;
+    sceneWithScenery(2, &scenery);
+    const std::vector<RtEntity *> parts = partsOf(scenery);
+    ASSERT_EQ(parts.size(), 3u);
+    auto *w = open<RcWidgetSceneryParts>();
+    auto *page = pageOf<RcSceneryParts>(w);
+    ASSERT_NE(page, nullptr);
+    w->SetEntity(scenery, 1);
+    auto bits = [&] {
+        std::vector<RtNat32> out;
+        for (RtEntity *part : parts) out.push_back(word(part, SED_VAR_PART) & 1u);
+        return out;
+    };
+    const std::vector<RtNat32> start = bits();
+    std::vector<RtNat32> expected = start;
+    for (int index : {2, 0, 1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        selectPart(page, index);
+        EXPECT_EQ(page->Selected(), index);
+        ASSERT_EQ(page->SelectedPart(), parts[index]);
+        EXPECT_EQ(bits(), expected);   // selecting writes nothing
+        EXPECT_EQ(page->Check()->GetCheck(), expected[index] ? 0 : 1);
+        host.all.clear();
+        click(page->Check());
+        expected[index] ^= 1u;
+        EXPECT_EQ(bits(), expected);
+        EXPECT_EQ(page->Check()->GetCheck(), expected[index] ? 0 : 1);
+        EXPECT_EQ(page->LeftOut(), (int)expected[index]);
+        EXPECT_EQ(host.of(RFM_ID_UPDATEPREVIEW).size(), 1u);
+    }
+    EXPECT_EQ(bits(), start);
+}
+
 // Options: unchecking a box sets the scene's bit and sends the preview and
 // change notices; the notice of its own write does not refresh the page,
 // the next one does.
 TEST_F(SceneryEditor, OptionsWriteSceneBitsAndSkipTheirOwnNotice) {
     RtEntity *scenery = nullptr;
     RtEntity *scene = sceneWithScenery(2, &scenery);
-    RtData current{};
-    current.type = RI_TYPE_GENERICPTR;
-    current.u.ptr = scene;   // its scenery becomes the current scenery
-    RtEntity *session = keep(RiEntityCreateSession((RtConstGString) "Scenery options", nullptr));
-    ASSERT_NE(session, nullptr);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiSessionSet(session)));
-    ASSERT_EQ(RiEntitySetVariable(nullptr, SED_VAR_CURRENT_SCENE, &current), 0u);
-    ASSERT_EQ(RiEntityGetVariable(nullptr, SED_VAR_CURRENT_SCENERY, &current), 0u);
-    ASSERT_EQ(current.u.ptr, (void *)scenery);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(scene, scenery));
     setWord(scene, SED_VAR_SCENE_FLAGS, RI_TYPE_BITFIELD, 0);
     auto *w = open<RcWidgetSceneryOptions>();
     auto *page = pageOf<RcSceneryOptions>(w);
@@ -359,6 +456,45 @@
     EXPECT_EQ(word(scenery, SED_VAR_SCENERY_FLAGS) & 0x1000u, (sceneryFlags & 0x1000u) ^ 0x1000u);
     ASSERT_EQ(host.of(RFM_ID_UPDATEENTITYCHANGED).size(), 1u);
     EXPECT_EQ(host.of(RFM_ID_UPDATEENTITYCHANGED)[0].a, (uintptr_t)scenery);
+}
+
+// Each box both ways: a click unchecks a scene box and sets its bit, the
+// next checks it and clears the bit; the base box flips the scenery's bit.
+TEST_F(SceneryEditor, OptionsBoxesSwitchTheirBitsBothWays) {
+    RtEntity *scenery = nullptr;
+    RtEntity *scene = sceneWithScenery(2, &scenery);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(scene, scenery));
+    setWord(scene, SED_VAR_SCENE_FLAGS, RI_TYPE_BITFIELD, 0);
+    auto *w = open<RcWidgetSceneryOptions>();
+    auto *page = pageOf<RcSceneryOptions>(w);
+    ASSERT_NE(page, nullptr);
+    w->SetEntity(scene, 1);
+
+    const RtNat32 base = word(scenery, SED_VAR_SCENERY_FLAGS) & 0x1000u;
+    for (RtNat32 bit : {base ^ 0x1000u, base}) {
+        SCOPED_TRACE(bit);
+        host.all.clear();
+        click(page->GetDlgItem(50003));
+        EXPECT_EQ(word(scenery, SED_VAR_SCENERY_FLAGS) & 0x1000u, bit);
+        EXPECT_EQ(word(scene, SED_VAR_SCENE_FLAGS), 0u);
+        const std::vector<scnfix::Msg> changes = host.of(RFM_ID_UPDATEENTITYCHANGED);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].a, (uintptr_t)scenery);
+    }
+
+    RtNat32 expected = 0;
+    for (int index : {0, 1, 2, 2, 1, 0}) {
+        SCOPED_TRACE(50000 + index);
+        host.all.clear();
+        click(page->GetDlgItem(50000 + index));
+        expected ^= 1u << index;
+        EXPECT_EQ(word(scene, SED_VAR_SCENE_FLAGS), expected);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(checked(page, 50000 + i), (expected & (1u << i)) == 0) << i;
+        EXPECT_EQ(host.of(RFM_ID_UPDATEPREVIEW).size(), 1u);
+        const std::vector<scnfix::Msg> changes = host.of(RFM_ID_UPDATEENTITYCHANGED);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].a, (uintptr_t)scene);
+    }
 }
 
 // Exchange notices are followed only for codes whose low 12 bits lie in
@@ -377,8 +513,9 @@
         uint32_t code;
         bool follows;
     };
-    for (const Case &c : {Case{0x3FF, false}, Case{0xC00, false}, Case{0x1FFF, false}, Case{0x400, true},
-                          Case{0x10BFF, true}}) {
+    for (const Case &c : {Case{0x000, false}, Case{0x3FF, false}, Case{0xC00, false}, Case{0xFFF, false},
+                          Case{0x1FFF, false}, Case{0x103FF, false}, Case{0x10C00, false}, Case{0x400, true},
+                          Case{0x800, true}, Case{0xBFF, true}, Case{0x1400, true}, Case{0x10BFF, true}}) {
         SCOPED_TRACE(c.code);
         editor->RFM_SetEntity(scenery, 1);
         scaling->RFM_SetEntity(scenery, 1);
@@ -393,6 +530,7 @@
         RtEntity *now = c.follows ? other : scenery;
         EXPECT_EQ(editor->Scenery(), now);
         EXPECT_EQ(scaling->Scenery(), now);
+        EXPECT_EQ(scaling->Type(), c.follows ? 3u : 2u);
         EXPECT_EQ(rotation->Scenery(), now);
         EXPECT_EQ(parts->Scenery(), now);
         EXPECT_EQ(options->Scene(), c.follows ? otherScene : scene);
